The randomly changed catalog test means to copy a catalog row with one column changed and give it a new id where the table has one. Today the copy keeps the id of the row it came from unless `id` is the changed column, so the catalog's own key refuses it and the round never tests the update. Such copies should get an id of their own, and the test should fail if none reaches the update. Copied field, index and relation rows that nothing in the file backs should also be among the fixed contradictory cases, refused with 3343.

In `case 1` of the random loop, the comment promises "the row again, with one column changed (a new id where it has one)". The expression below it does something else. It takes `value_for(column)` for the chosen column and the column's own name for every other one, so the `id` column is copied as `id`. The new row then carries the id of the row it was made from.

That id is a key. The nearby `Rebuilt` case for `daosys_fields` declares it as `INTEGER PRIMARY KEY AUTOINCREMENT`, and the other catalog tables with an `id` column probably do the same. SQLite therefore refuses the insert. `dao_test::SqliteError` reports that as a non-empty message, and the round ends up in the `++unchanged; continue;` branch. The update never sees the file, and the test stays green without having tested anything in that round.

Take `daosys_tables` with the column `name` and the value `'abc'`. At present `copy` is `id, 'abc'`, the statement selects the old id again, and the insert collides with its own source row. With the new code `copy` is `NULL, 'abc'`, SQLite assigns a free id, and the catalog gains a table called `abc` that has no fields. This is the kind of contradiction that the random test exists to produce.

Two other inputs should come out as they do now. If the chosen column is `id` itself and the drawn value is `99`, the first branch still applies and the copy starts with `99`. If the table has no `id` column, as in `daosys_index_fields` with its `index_id`, no column matches the new branch and the SELECT list is the same text as today. The comparison has to be with exactly `id`, because `table_id` and `index_id` are references and must still be copied.

I write `NULL` rather than computing a number such as the highest id plus one. SQLite already picks a free id for a NULL in an `INTEGER PRIMARY KEY` column, and the statement stays short in the trace. It also needs no extra call to `pick`. The branch consumes nothing from the seeded generator, so the later draws in the sequence do not shift because of it. `value_for` is still called once per copy, for the chosen column.

Not every copy gets through after this, and that is right. A copied field row that keeps both its `table_id` and its name still breaks the unique key over them, so such a round still counts as unchanged. Copies that change the name or the owning table are the ones that now get past the keys. Rounds that used to fail on the id either stay unchanged or become updated or refused, so the existing lower bounds on `completed` and `refused` do not get harder to meet.

The fault went unnoticed because nothing counted these rounds, so the test needs a check on its own input. I set a flag when a copy receives a new id and count the round once it is past the `continue`, then expect the count to be above zero. The flag is deliberately not set when `id` is the drawn column, since such copies could succeed before and would hide the fault. It records what the SQL contains and not how many rows it inserted, so a round whose earlier DELETE leaves the copy without a source row would still count. That should be rare, and the check only asks whether the path is reached at all.

A bound of zero is modest, but I prefer it to an exact number. An exact count would tie the test to details of the sample. With 450 rounds of one or two changes and a one-in-ten chance of a copy for each, there should be several dozen copies to draw from, so at least one getting past the keys is a safe expectation. The printed summary gains the count as well, with wording that makes clear these rounds are already among the updated and refused ones.

Random rounds alone do not say which refusal is expected, so I also add three fixed cases next to "a table without fields". One copies a field row under the name `again`, one copies an index row together with its field rows, and one copies a relation row together with its field rows. Copying the field rows matters, because otherwise the index or relation could be refused merely for having no fields.

The expectation for these cases follows from the engine's documented behaviour. `OpenDatabase` raises 3343 when a column, an index or a relation's rule that the catalog names is not in the file, and a refused open writes nothing. Each copy names exactly such a missing object, since the SQL touches catalog tables only. They therefore fit the existing loop, which expects the failure text, then the 3343 prompt, and unchanged files.

@@ -152,6 +152,29 @@
       {"an index name the engine refuses",
        "UPDATE daosys_indexes SET name = 'by.name' WHERE id = " + kLastNameIndex},
       {"a table without fields", "INSERT INTO daosys_tables (name) VALUES ('ghost')"},
+      // A row again under a new id and name passes the catalog's unique keys, but the file holds
+      // no column, index or relation trigger for it.
+      {"a field row again under a new id and name",
+       "INSERT INTO daosys_fields SELECT NULL, table_id, 'again', type, size, "
+       "allow_zero_length, required, attributes, ordinal_position FROM daosys_fields "
+       "WHERE id = " +
+           kAgency},
+      {"an index row with its field rows again under a new id and name",
+       "INSERT INTO daosys_indexes SELECT NULL, table_id, 'again', is_primary, is_unique, "
+       "required, ignore_nulls, clustered, is_foreign FROM daosys_indexes WHERE id = " +
+           kLastNameIndex +
+           "; INSERT INTO daosys_index_fields SELECT (SELECT id FROM daosys_indexes WHERE "
+           "name = 'again'), position, field_id, attributes FROM daosys_index_fields "
+           "WHERE index_id = " +
+           kLastNameIndex},
+      {"a relation row with its field rows again under a new id and name",
+       "INSERT INTO daosys_relations SELECT NULL, 'again', table_id, foreign_table_id, "
+       "attributes FROM daosys_relations WHERE id = " +
+           kQualsRelation +
+           "; INSERT INTO daosys_relation_fields SELECT (SELECT id FROM daosys_relations WHERE "
+           "name = 'again'), position, field_id, foreign_field_id FROM daosys_relation_fields "
+           "WHERE relation_id = " +
+           kQualsRelation},
       {"a field row duplicated in daosys_fields rebuilt without its unique key",
        Rebuilt("daosys_fields",
                "id INTEGER PRIMARY KEY AUTOINCREMENT, table_id INTEGER NOT NULL, name TEXT NOT "
@@ -278,9 +301,13 @@
   };
 
   int completed = 0, refused = 0, unchanged = 0;
+  // Rounds with a row copied under a new id that reach the update. Each of them is also counted
+  // as completed or refused.
+  int copied = 0;
   // Each round joins one or two random changes into a single string of SQL.
   for (int round = 0; round < 450; ++round) {
     std::string sql;
+    bool copies_under_new_id = false;
     const int changes = 1 + static_cast<int>(pick(2));
     for (int n = 0; n < changes; ++n) {
       const CatalogTable& t = tables[pick(tables.size())];
@@ -297,16 +324,24 @@
         case 0:
           sql += "DELETE FROM " + std::string(t.name) + " WHERE " + row + ";";
           break;
-        // Take daosys_tables with the column "name" and the value 'abc': copy becomes "id, 'abc'",
-        // so the inserted row keeps the old id.
+        // Take daosys_tables with the column "name" and the value 'abc': copy becomes
+        // "NULL, 'abc'", so SQLite gives the inserted row a free id.
         case 1: {
           // The row again, with one column changed (a new id where it has one).
           std::string copy;
           for (const char* c : t.columns) {
             if (!copy.empty()) copy += ", ";
-            // The comparison is between a const char* and a std::string, so it compares contents
-            // rather than pointers.
-            copy += c == column ? value_for(column) : std::string(c);
+            // The comparisons are between a const char* and a std::string, so they compare
+            // contents rather than pointers.
+            if (c == column) {
+              copy += value_for(column);
+            } else if (c == std::string("id")) {
+              // The old id would collide with the row that is copied.
+              copy += "NULL";
+              copies_under_new_id = true;
+            } else {
+              copy += c;
+            }
           }
           sql += "INSERT INTO " + std::string(t.name) + " SELECT " + copy + " FROM " + t.name +
                  " WHERE " + row + ";";
@@ -346,6 +381,7 @@
       ++unchanged;
       continue;
     }
+    if (copies_under_new_id) ++copied;
     // As in the first test, the snapshot taken before the update is what "left as it was" means.
     const std::map<std::string, std::string> before = Files(dir.path());
     const std::vector<std::string> prompts = RunUpdate(mdb);
@@ -365,9 +401,13 @@
   // With the fixed seed these counts are the same on every run. The check asks for at least one
   // update and more than ten refusals.
   EXPECT_GT(refused, 10);
-  // The three counts are printed to standard output, and they add up to 450.
+  // Were every copied row refused by the catalog's own keys, the update would never meet one.
+  EXPECT_GT(copied, 0) << "no row copied under a new id reached the update";
+  // The counts are printed to standard output. The first three add up to 450, and the rounds of
+  // the last are among the updated and the refused.
   std::cout << completed << " updated, " << refused << " refused, " << unchanged
-            << " left the sample as it was\n";
+            << " left the sample as it was; " << copied
+            << " of those updated or refused copied a row under a new id\n";
 }
 
 }  // namespace
